The random B-tree test against the std::map model never scans the tree. Scan order after random splits, deletes and evicted nodes therefore goes unchecked, as do scans of fixed trees and of prefix-compressed keys. Please have that test scan as well. After each random operation it should scan a few items from the key just used, both strictly and non-strictly. At each periodic integrity check it should walk the whole tree leaf by leaf. Keys visited, the limit on their number and the "not found" answer must agree with the model for all the tree configurations in the test.

The random loop applies one operation, calls h.End(), records the height and, when op % 500 is 0 or the first phase ends, runs h.Check() and compares chk.items with the model. That comparison goes through the checker, which walks node images by itself. It proves that the stored tree is right, but it says nothing about whether the tree's own scan positions correctly and moves on to the next leaf. A scan that loses its place after a leaf has been emptied would pass this loop unnoticed.

The existing collect callback is also too narrow for this test. It leaves its first two parameters unnamed and stores only the key part. If a node's prefix is "ab" and the stored remainder is "c", collect records "c" although the key is "abc". Without a prefix the two are the same, so collect works on a tree without prefix compression. The model holds full keys, so collect has to put the prefix in front. I test plen before assigning, so a null prefix pointer of length zero is never handed to std::string. Harness will use collect, so it has to be defined above Harness.

The tree has two entry points for the same scan: qov_btree_next_vkey takes a key length, and qov_btree_next for fixed trees does not. I want one Scan method on Harness that picks by var(), so that the test body does not repeat the choice in two places. Scan goes through Run, because evicted nodes make an operation pending and it must be repeated from its first step. The output vector is cleared inside the repeated lambda, so keys from an interrupted attempt cannot be counted twice, whatever the point at which the scan stops.

Making the scan another branch of the random choice would be the obvious alternative. I prefer to run it after every operation, outside that choice. It then draws nothing from the test's generator, and the mix of inserts, resizes and deletes keeps its proportions. It also starts from the key that has just been inserted, changed, deleted or looked up, which is where the tree is most likely to have changed shape. The scan comes after h.End(), so the client no longer holds blocks or dirty state from the operation before, and it gets its own h.End() afterwards.

Strictness comes from op % 2 and the count from 1 + op % 3, so all six combinations turn up. The expected start is model.upper_bound(k) for a strict scan and model.lower_bound(k) otherwise. Take a model holding "ab", "abc" and "b". A strict scan from "ab" with count 2 may visit "abc" and then "b", and a non-strict one starts with "ab" itself. A strict scan from "b" must return -1 with QOV_STOR_ERR_NOT_FOUND and visit nothing. Today the loop asks the tree none of these questions.

One call visits items of a single node, so a count of 2 can rightly give one key when the leaf ends there. The check therefore must not demand exactly count keys. It requires at least one key when the model has a successor, at most count keys, and each visited key equal to the next one in the model. That still catches a skipped key, a repeated key and an ignored limit.

The short scans do not show that consecutive leaves join up over the whole tree, so the periodic check also gets a full walk. It starts with a null key, uses count 0 to reach the end of each leaf, and continues strictly after the last key seen. If a scan kept returning old keys, the loop would never end, so I assert on every step that the number of walked keys does not exceed want.size(). At the end the error must be QOV_STOR_ERR_NOT_FOUND and the walked keys must match the keys of want in order.

I leave values out of the scan checks. The scan callback's value pointer may or may not include the length field on variable trees, and that still has to be checked before a test relies on it. The values are already compared through chk.items. The extra h.End() calls evict nodes more often, which only gives the pending path more exercise.

@@ -45,6 +45,15 @@
   }
 }
 
+// A scan's visit: appends the whole key, the node's prefix included.
+int collect(const void *prefix, uint32_t plen, const void *key, uint32_t klen, const void *, void *user) {
+  std::string k;
+  if (plen) k.assign(static_cast<const char *>(prefix), plen);
+  k.append(static_cast<const char *>(key), klen);
+  static_cast<std::vector<std::string> *>(user)->push_back(k);
+  return 0;
+}
+
 struct Harness {
   FakeBlocks fb;
   qov_btree t{};
@@ -83,6 +92,18 @@
     return CheckBtree(&t, [&](uint64_t id) { return fb.Block(id)->image; }, t.root->id);
   }
   bool var() const { return t.d.flags & QOV_BTREE_VAR; }
+  // One scan from `from` (NULL: the first item) on either kind of tree; the
+  // keys it visited in `out`.
+  int Scan(const std::string *from, int strict, uint32_t count, std::vector<std::string> *out) {
+    qov_btree_scan_ops sops{nullptr, nullptr, collect, out};
+    const char *k = from ? from->data() : nullptr;
+    uint32_t klen = from ? uint32_t(from->size()) : 0;
+    return Run([&] {
+      out->clear();  // a re-run starts over
+      return var() ? qov_btree_next_vkey(&t, &c, k, klen, strict, &sops, count)
+                   : qov_btree_next(&t, &c, k, strict, &sops, count);
+    });
+  }
   // Inserts "k%05d" of i x step for i < n with empty values; the keys.
   std::vector<std::string> InsertNumbered(int n, int step = 1) {
     std::vector<std::string> keys;
@@ -207,6 +228,22 @@
       }
       h.End();
       max_height = std::max<uint16_t>(max_height, qov_btree_node_level(h.t.root->image));
+      // A short scan from the key just used; it may end early with its leaf.
+      int strict = op % 2;
+      uint32_t count = uint32_t(1 + op % 3);
+      std::vector<std::string> got;
+      int rc = h.Scan(&k, strict, count, &got);
+      auto next = strict ? model.upper_bound(k) : model.lower_bound(k);
+      ASSERT_EQ(rc, next == model.end() ? -1 : 0) << "scan " << op;
+      EXPECT_EQ(h.c.error, rc ? QOV_STOR_ERR_NOT_FOUND : 0) << "scan " << op;
+      ASSERT_EQ(got.empty(), rc != 0) << "scan " << op;
+      ASSERT_LE(got.size(), count) << "scan " << op;
+      for (auto &g : got) {
+        ASSERT_TRUE(next != model.end()) << "scan " << op;
+        ASSERT_EQ(g, next->first) << "scan " << op;
+        ++next;
+      }
+      h.End();
       if (op % 500 == 0 || op == phase_ops - 1) {
         BtreeCheck chk = h.Check();
         ASSERT_EQ(chk.error, "") << "op " << op;
@@ -215,6 +252,18 @@
         ASSERT_EQ(chk.items, want) << "op " << op;
         // Every block handed out and not freed is a node of the tree.
         ASSERT_EQ(chk.nodes, h.fb.Live()) << "op " << op;
+        // Leaf by leaf, scans visit the model's keys in order.
+        std::vector<std::string> walked, leaf;
+        while (h.Scan(walked.empty() ? nullptr : &walked.back(), 1, 0, &leaf) == 0) {
+          h.End();
+          ASSERT_FALSE(leaf.empty()) << "op " << op;
+          walked.insert(walked.end(), leaf.begin(), leaf.end());
+          ASSERT_LE(walked.size(), want.size()) << "op " << op;
+        }
+        EXPECT_EQ(h.c.error, QOV_STOR_ERR_NOT_FOUND) << "op " << op;
+        h.End();
+        ASSERT_EQ(walked.size(), want.size()) << "op " << op;
+        for (size_t i = 0; i < want.size(); i++) ASSERT_EQ(walked[i], want[i].first) << "op " << op;
       }
     }
     // Drain what is left.
@@ -234,11 +283,6 @@
     EXPECT_EQ(qov_btree_node_level(r), 0);
     EXPECT_EQ(h.fb.Live(), std::set<uint64_t>{h.t.root->id});
   }
-}
-
-int collect(const void *, uint32_t, const void *key, uint32_t klen, const void *, void *user) {
-  static_cast<std::vector<std::string> *>(user)->emplace_back(static_cast<const char *>(key), klen);
-  return 0;
 }
 
 // Scans walk leaf by leaf: strict from a leaf's last key goes on in the
